What a receiver model means is spread over the engine as bare number checks: channel counts, row weighting, the source of sigma, and the kind of protection level. The last is decided twice, and only a comment asks that both decisions agree. The error model's range accuracy and fixed sigma are split in the same way. Bring each model's properties together in one readable place that the prediction step uses, and have the build reject a receiver model whose channels exceed the geometry matrix. Results must stay identical for every mode, including unlisted numbers.

The engine stores a receiver model and an error model as plain integers, and the code compares those integers wherever a model makes a difference. The row weighting tests `e.receiverModel` for 0 and 4, sigma tests it for 0, the exclusion results test it for 4, the channel assignment switches on it, and the reported level tests it for 4 again. To find out what model 4 is, I have to read all five places and combine them in my head.

The riskiest pair is the protection level. `ComputePosition` chooses between `slopeLevel` and `biasLevel` for the solution, and the code that fills the exclusion entries makes the same choice for each subset. A comment there says the two must match, but nothing enforces it. If someone adds a second model that reports the slope level and changes only one of the two tests, the result block shows a main level of one kind beside subset levels of the other kind. The values would all look plausible, so the mistake would be hard to notice.

The error model has a milder form of the same problem. `UraIndex` turns error model 0 into index 7, and any other value into 3, or 6 for identifiers from 120 up. The matching fixed sigma of 33 or 14 metres is chosen separately in the geometry code. These numbers describe one error model and should be changed together, so they belong together.

I therefore want one table of receiver profiles, indexed by the model number, and two small error profiles. A receiver profile holds the three channel limits, whether GPS and GLONASS share channels, the weighting, whether sigma comes from the weights, and the level kind. The code that acts on a model then asks for a named property instead of comparing a number. Adding a model that combines existing behaviours becomes a matter of writing one row.

One alternative is to give the integers names in an enum and keep the tests where they are. That would improve readability, but the decisions would stay scattered and the paired level choice would still depend on a comment. Another alternative is a class hierarchy with a virtual function for each decision. That is too heavy for five models whose differences are a few numbers and three choices, and the file otherwise works with plain records and free functions.

The lookup has to respect what the present switch does with other numbers. Model 2 has no case of its own: it reaches `default`, and so does any number other than 0, 1, 3 and 4. Such a number also gets the elevation weighting, the fixed sigma and the bias level, because it matches none of the other tests. So the lookup returns the row of model 2 for any number outside the table, negative ones included. `InitIntegrityEngine` keeps storing the mode exactly as it is given, and I state this fallback in its comment.

For mode 7, the present switch allows 12 GPS, 12 GLONASS and no SBAS channels, the weight comes from `ElevationModelWeight`, and the bias level is reported. With the table, 7 is not below the number of rows, so row 2 applies and yields the same limits, weighting and level. Mode -1 takes the same path. The same rule for error models is simple: 0 selects the large profile and anything else the small one.

Model 1 is the only one whose channel limits depend on what is visible. Today, 9 visible GPS satellites and 5 visible GLONASS satellites give `maxGps` 9 and `maxGlo` 3, so 9 and 3 are kept. The new helper first takes the smaller of 9 and 12 for GPS, then subtracts the result from the 12 GLONASS channels because the profile shares them, and keeps the smaller of 5 and 3. With 14 visible GPS satellites, both versions keep 12 GPS satellites and no GLONASS satellite.

The helper returns the numbers of satellites to keep, not the limits, so the `Min` calls move into it. The three `KeepFirst` calls remain unconditional. That matters because a count of 0 is what clears the ids of a system without channels, and skipping the call would leave its satellites in the step. I keep the comment that says so beside those calls.

A table also makes a build-time check possible. The header sets `kMaxSolution` to 24, the number of geometry rows, and model 2 already uses exactly that with 12 plus 12. A `static_assert` walks the rows and refuses any whose channels could exceed that number. For shared channels the total is the GLONASS figure, and the assertion also requires that the GPS figure is not larger, because otherwise the subtraction in the helper could go negative.

The two level decisions become two adjacent helpers that take the same `LevelKind`. One stores the solution's level in nautical miles and clears `reportedValid` when there is no valid horizontal slope; the other picks the level of an exclusion entry. For model 4, a `slopeLevel` of 926 metres gives a reported level of 0.5 now and afterwards, since the division by 1852.0 does not change. An entry's levels are already in nautical miles, so the second helper does not convert.

Numerical identity needs some care, because the results are probably compared in detail by the day digest test. The uniform weight stays the single-precision expression `1.0f / 33.0f`, and the elevation is still truncated to an int before it reaches `ElevationModelWeight`. Sigma is still either the float normalising factor widened to double, or the double 33.0 or 14.0. Writing that as a conditional expression converts the float to double, which is exactly what the present assignment does.

Everything new stays in unnamed namespaces, so no header changes and the exported functions keep their signatures. `UraIndex` keeps its parameters, which spares the two weight functions any change. The integrity code in the other source file also works on the engine state, and whether it tests the model number itself still has to be checked. It would continue to work either way, because `receiverModel` and `errorModel` keep their values.

Tests should pin down the behaviour at the places where a table could go wrong. Worth checking are model 1 with more than 12 visible GPS satellites and with fewer, an unlisted mode compared with mode 2 over the same almanac, and model 4 with its main and exclusion levels both taken from the slope. For the error models, identifiers 1 and 120 under error models 0 and 2 cover the range accuracy indices 7, 3 and 6. The channel bound needs no runtime test, since the compiler checks it for each row.

@@ -5,6 +5,8 @@
  * InitIntegrityEngine must fill the slots first. A slot's record lasts from step to step, while
  * its id is cleared to drop the satellite from the current step and restored from the record at
  * the next. Because the functions work on shared state, steps must run one after another.
+ * What a receiver model or an error model stands for is set in the profiles below and nowhere
+ * else in this file; the functions ask the profile and do not compare model numbers.
  */
 #include "navorix/IntegrityEngine.h"
 
@@ -19,6 +21,70 @@
 
 // While this is null, DebugOutput falls back to StderrSink.
 DebugSink s_debugSink = nullptr;
+
+enum class Weighting {
+    kErrorParts,  // SbasModelWeight, from the radian angles of the state
+    kElevation,   // ElevationModelWeight, from the slot's elevation in whole degrees
+    kUniform,     // the same 1/33 for each satellite
+};
+
+// Which of the two computed protection levels is reported.
+enum class LevelKind { kBias, kSlope };
+
+// Everything that sets one receiver model apart from another.
+struct ReceiverProfile {
+    int gpsChannels, glonassChannels, sbasChannels;
+    bool sharedChannels;  // GLONASS gets only those of its channels that GPS leaves free
+    Weighting weighting;
+    bool sigmaFromWeights;  // otherwise the fixed sigma of the error model
+    LevelKind level;
+};
+
+// Indexed by the number of the receiver model.
+constexpr ReceiverProfile kReceiverProfiles[] = {
+    {10, 0, 2, false, Weighting::kErrorParts, true, LevelKind::kBias},
+    {12, 12, 0, true, Weighting::kElevation, false, LevelKind::kBias},
+    {12, 12, 0, false, Weighting::kElevation, false, LevelKind::kBias},
+    {12, 0, 0, false, Weighting::kElevation, false, LevelKind::kBias},
+    {12, 0, 0, false, Weighting::kUniform, false, LevelKind::kSlope},
+};
+constexpr int kReceiverProfileCount = sizeof kReceiverProfiles / sizeof kReceiverProfiles[0];
+
+// The geometry matrix has room for kMaxSolution rows. With shared channels the GLONASS figure is
+// the total, so the GPS figure must not be larger.
+static_assert(
+    [] {
+        for (const ReceiverProfile& p : kReceiverProfiles) {
+            if (p.sharedChannels && p.gpsChannels > p.glonassChannels)
+                return false;
+            const int gps = p.sharedChannels ? 0 : p.gpsChannels;
+            if (gps + p.glonassChannels + p.sbasChannels > kMaxSolution)
+                return false;
+        }
+        return true;
+    }(),
+    "a receiver profile has more channels than the geometry matrix has rows");
+
+// Any number outside the table behaves as model 2.
+const ReceiverProfile& ReceiverProfileOf(std::int32_t model)
+{
+    return kReceiverProfiles[model >= 0 && model < kReceiverProfileCount ? model : 2];
+}
+
+struct ErrorProfile {
+    int uraIndex;       // index for UraMetres
+    int sbasUraIndex;   // the same for identifiers from 120 up
+    double fixedSigma;  // metres
+};
+
+// The large model assumes 32 m for each satellite, the small one 5.657 m, or 16 m for SBAS.
+constexpr ErrorProfile kLargeErrors{7, 7, 33.0};
+constexpr ErrorProfile kSmallErrors{3, 6, 14.0};
+
+const ErrorProfile& ErrorProfileOf(std::int32_t errorModel)
+{
+    return errorModel == 0 ? kLargeErrors : kSmallErrors;
+}
 
 void StderrSink(const char* text)
 {
@@ -85,7 +151,8 @@
 }
 
 // Each non-null array must hold as many entries as its constellation has slots. The settings are
-// stored even when no satellite is accepted, in which case the result is 0.
+// stored even when no satellite is accepted, in which case the result is 0. A mode without a
+// receiver profile is stored as given and behaves as model 2.
 std::int32_t InitIntegrityEngine(const ConvertedRecord* gpsConverted, const ConvertedRecord* gloConverted,
                                  const ConvertedRecord* sbasConverted, std::int32_t mode,
                                  std::int32_t errorModel, std::int32_t maskAngle)
@@ -235,13 +302,10 @@
 }
 
 namespace {
-// Index 7 means 32 m for the large error model. The small one uses 5.657 m, or 16 m for
-// identifiers from 120 up.
 int UraIndex(std::int32_t id, std::int32_t errorModel)
 {
-    if (id >= 120)
-        return errorModel == 0 ? 7 : 6;
-    return errorModel == 0 ? 7 : 3;
+    const ErrorProfile& errors = ErrorProfileOf(errorModel);
+    return id >= 120 ? errors.sbasUraIndex : errors.uraIndex;
 }
 }  // namespace
 
@@ -407,16 +471,19 @@
         r.v[2] = slot.state.up;
         r.v[3] = glonass ? 0.0 : 1.0;
         r.v[4] = glonass ? 1.0 : 0.0;
-        // Model 0 weights with radian angles from the state, model 4 uses the same 1/33 for each
-        // satellite, and the others use the slot's elevation cut to whole degrees, so 12.9 counts
-        // as 12.
-        if (e.receiverModel == 0)
-            r.w = SbasModelWeight(e.receiver, slot.state.elevation, slot.state.azimuth, slot.record.id,
-                                  e.errorModel);
-        else if (e.receiverModel == 4)
-            r.w = 1.0f / 33.0f;
-        else
-            r.w = ElevationModelWeight(static_cast<int>(slot.elevation), slot.record.id, e.errorModel);
+        switch (ReceiverProfileOf(e.receiverModel).weighting) {
+            case Weighting::kErrorParts:
+                r.w = SbasModelWeight(e.receiver, slot.state.elevation, slot.state.azimuth, slot.record.id,
+                                      e.errorModel);
+                break;
+            case Weighting::kUniform:
+                r.w = 1.0f / 33.0f;
+                break;
+            case Weighting::kElevation:
+                // The elevation is cut to whole degrees, so 12.9 counts as 12.
+                r.w = ElevationModelWeight(static_cast<int>(slot.elevation), slot.record.id, e.errorModel);
+                break;
+        }
         // The clock entries are scaled as well, so the one that was 1 now holds the weight itself.
         for (double& x : r.v)
             x *= r.w;
@@ -485,11 +552,9 @@
         sol.rowIds[i] = r.id;
     }
     sol.columns = static_cast<std::int32_t>(cols);
-    // Model 0 takes its sigma from the satellite weights; the others use a fixed 33 or 14 m.
-    if (e.receiverModel == 0)
-        sol.sigma = v;
-    else
-        sol.sigma = e.errorModel == 0 ? 33.0 : 14.0;
+    // The factor that normalises the weights is also the sigma they stand for, in metres.
+    const bool fromWeights = ReceiverProfileOf(e.receiverModel).sigmaFromWeights;
+    sol.sigma = fromWeights ? v : ErrorProfileOf(e.errorModel).fixedSigma;
     // Fewer rows than unknowns cannot be solved, so the total becomes 0 while the counts per
     // system keep their values. Four satellites with two clocks are such a case.
     sol.satellites = n >= static_cast<int>(cols) ? n : 0;
@@ -558,6 +623,38 @@
 int Min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Numbers of satellites that get a channel.
+struct ChannelUse {
+    int gps, glonass, sbas;
+};
+
+ChannelUse AssignChannels(const ReceiverProfile& p, int nGps, int nGlo, int nSbas)
+{
+    ChannelUse use{};
+    use.gps = Min(nGps, p.gpsChannels);
+    // With twelve shared channels, 9 visible GPS satellites leave 3 for GLONASS.
+    use.glonass = Min(nGlo, p.sharedChannels ? p.glonassChannels - use.gps : p.glonassChannels);
+    use.sbas = Min(nSbas, p.sbasChannels);
+    return use;
+}
+
+// Sets the reported level of a solution, converted from metres to nautical miles. Without a valid
+// horizontal slope there is no level to report.
+void StoreReportedLevel(SolutionRecord& sol, LevelKind kind)
+{
+    const bool slope = kind == LevelKind::kSlope;
+    sol.reportedLevel = (slope ? sol.slopeLevel : sol.biasLevel) / 1852.0;
+    sol.reportedValid = slope ? sol.slopeLevelValid : sol.biasLevelValid;
+    if (!sol.horizontalValid)
+        sol.reportedValid = 0;
+}
+
+// The level of the same kind for one exclusion subset, already in nautical miles.
+float SubsetLevel(const ExclusionEntry& x, LevelKind kind)
+{
+    return kind == LevelKind::kSlope ? x.slopeLevel : x.biasLevel;
 }
 
 }  // namespace
@@ -613,8 +710,7 @@
                 *out = ExclusionResultEntry{};
             continue;
         }
-        // Must match the kind of level ComputePosition reports for this receiver model.
-        const float level = e.receiverModel == 4 ? x.slopeLevel : x.biasLevel;
+        const float level = SubsetLevel(x, ReceiverProfileOf(e.receiverModel).level);
         if (level > worst) {
             worst = level;
             r.worstFound = 1;
@@ -665,27 +761,12 @@
     SelectConstellation(e.sbas, kSbasSlots, static_cast<std::uint32_t>(sbasExcluded), false, rollovers,
                         week10, visSbas, nSbas, CompareSbasElevation);
     // 5. Channels.
-    int maxGps, maxGlo, maxSbas;
-    switch (e.receiverModel) {
-        case 0:
-            maxGps = 10, maxGlo = 0, maxSbas = 2;
-            break;
-        case 1:
-            // Twelve shared channels, GPS first: 9 visible GPS satellites leave 3 for GLONASS.
-            maxGps = Min(nGps, 12), maxGlo = 12 - maxGps, maxSbas = 0;
-            break;
-        case 3:
-        case 4:
-            maxGps = 12, maxGlo = 0, maxSbas = 0;
-            break;
-        default:
-            maxGps = 12, maxGlo = 12, maxSbas = 0;
-            break;
-    }
+    const ReceiverProfile& profile = ReceiverProfileOf(e.receiverModel);
+    const ChannelUse use = AssignChannels(profile, nGps, nGlo, nSbas);
     // Called even for systems without channels, since a count of 0 is what clears their ids.
-    KeepFirst(e.gps, kGpsSlots, visGps, Min(nGps, maxGps));
-    KeepFirst(e.glo, kGlonassSlots, visGlo, Min(nGlo, maxGlo));
-    KeepFirst(e.sbas, kSbasSlots, visSbas, Min(nSbas, maxSbas));
+    KeepFirst(e.gps, kGpsSlots, visGps, use.gps);
+    KeepFirst(e.glo, kGlonassSlots, visGlo, use.glonass);
+    KeepFirst(e.sbas, kSbasSlots, visSbas, use.sbas);
     // 6. Geometry.
     SolutionRecord& sol = e.solution;
     sol = SolutionRecord{};
@@ -718,17 +799,7 @@
     } else {
         if (sol.horizontalValid)
             sol.criticalId = sol.rowIds[sol.horizontalIndex];
-        // Model 4 reports the slope level, the others the bias level, converted from metres to
-        // nautical miles.
-        if (e.receiverModel == 4) {
-            sol.reportedLevel = sol.slopeLevel / 1852.0;
-            sol.reportedValid = sol.slopeLevelValid;
-        } else {
-            sol.reportedLevel = sol.biasLevel / 1852.0;
-            sol.reportedValid = sol.biasLevelValid;
-        }
-        if (!sol.horizontalValid)
-            sol.reportedValid = 0;
+        StoreReportedLevel(sol, profile.level);
     }
     // 8. Exclusion analysis.
     if (rc == 0 && sol.satellites > sol.minForDetection)
